Several checks in the library command tests can pass although the behaviour they describe is broken. A dump that writes an object twice goes unnoticed, as does one that repeats one note and loses another. Dumping a single entity is checked by a line count alone. The shared dump is never compared with a plain one, so what it leaves out may not have existed at all. The search for a note's words skips files whose path merely begins like the library's, and does not prove that it read the preferences. These tests should fail in such cases and still pass with today's program.

The weakness is the same throughout: a test states a strong claim in its name or comment, but the assertion underneath accepts wrong results as well. I am not changing what the program does. I want each of these assertions to fail when its claim is false, and to hold for the program as it stands.

The test that expects every object on a line of its own reads the dump into a `std::map` keyed by entity, with `objects[...] = object`. That assignment overwrites silently. If the dump writes the `CDNote` line twice, there are six lines but still five keys, so `ASSERT_EQ(objects.size(), 5U)` passes. With `emplace`, the second `CDNote` returns false in `.second`, and the test fails with the entity's name in the message.

I considered counting lines next to the map, which would also catch a sixth line. Checking each insertion is better because it names the repeated entity. It is also safe for the present program: the test's own comment expects one object each of note, notebook, tag, revision and attachment, and the map is meant to hold them all.

The same test ends by dumping `CDTag` alone and counting one line break. A filter that returned the notebook instead of the tag would also give one line. The ID tells them apart, so I compare it with the ID from the whole dump. Since the map already holds one object of each of the five entities, I run the same comparison for all of them, which still covers the tag and costs only a few more commands. `SCOPED_TRACE` shows which entity failed.

The test with 1,050 notes has a subtler gap. It checks that there are 1,050 IDs and that `std::ranges::is_sorted` holds, but `is_sorted` accepts equal neighbours. Take three notes A, B and C: a dump of A, A, C has the right count and is sorted, yet B is missing. That is the kind of mistake a dump reading its rows in portions could make at a boundary, and a test with this many notes probably exists to catch it.

Strict order closes that gap. `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for a neighbour pair in which the first ID is not smaller than the second. For A, A, C it finds the first pair, so the result is not `ids.end()` and the check fails. For A, B, C it finds nothing. Since the batch is the source of the notes, 1,050 strictly ascending IDs mean 1,050 different notes. A `std::set` would prove distinctness too, but it would need a separate check of the order.

The tag check in that loop compares only the first two tag IDs of a note with each other. A third tag, or two tags that belong to nothing, would pass. All the notes are made with the tags `t` and `u`, so I dump `CDTag` first, expect two objects in ascending order, and require each note to carry exactly these two IDs in that order. The old comparison of the two IDs follows from this, so nothing is loosened. This relies on the batch reusing a tag by its name, which is what the tag options of the program are for.

The shared dump test has a problem of vacuous truth. It expects `revisions`, `hasConflict` and `originalSource` to be absent from the note. If `hasConflict` were renamed, the old name would be absent from every dump, and the test would go on passing while the renamed attribute might leave the device. So I also dump the note without `--shared` and require the three names to be there. `CDNote` declares all three, and a plain dump writes even an empty `originalSource` as null, so the plain dump does contain them.

The empty output for `--shared --entity CDNoteRevision` has the same flaw: it is also what a library without any revision gives. The note's text is changed from "one" to "two" before, and `NoteService::updateNote` keeps a `preEdit` revision when a body changes, so a plain dump of `CDNoteRevision` must not be empty. I require that first. I ask only for at least one revision, because the exact number is a matter for the revision rules and not for this test.

These checks all run a dump and parse its lines, so I give the test class a `dumped` member that returns the objects in line order. It also expects output that is not empty to end with a line break. That matters because `std::getline` accepts an unterminated last line, whereas the shared test and the `CDTag` check counted line breaks. Without this expectation, moving them to parsed objects would quietly lose something they verify today. A blank line still fails, since it does not parse as JSON.

The search for a note's words has a different cause. It skips the library's files by testing whether the path string starts with the library's path string. The library is the folder `library`, so a neighbouring file `library-beside.txt` begins with the same characters and is skipped as well, although it lies outside. A stray copy or log written beside the library under such a name would escape the search. The comparison has to go by path components, which `lexically_relative` does: for that file it gives `../library-beside.txt`, whose first component is `..`, while a file in the library gives a path without it. Both paths start from the same temporary folder, so a lexical comparison is enough and there is no need to resolve links.

The guard at the end, `EXPECT_GT(files, 0U)`, only says that some file was read. Any file satisfies it, even if the preferences were never visited. I keep the searched paths in a set and require `config/Tesserine/preferences.json` to be among them. The fixture points `XDG_CONFIG_HOME` at that `config` folder, and the test sets a value beforehand, so the file exists. This is stricter than the count, which it makes unnecessary.

To pin down the component comparison, the test puts a harmless `library-beside.txt` beside the library and requires it in the set too. With the string prefix that file would be skipped and the expectation would fail; with whole components it is searched. Its content is a single letter, so it cannot trip the search for the marker word.

Finally, I include the standard headers that the test uses directly, such as `<algorithm>`, `<map>` and `<set>`, so that it does not lean on what the fixture happens to pull in. All of this stays within the tests. The one thing still to be checked by running them is that the dump of each single entity gives the same ID as the whole dump, which should hold because both describe the same rows.

@@ -7,12 +7,43 @@
 #include "cli/CommandFixture.h"
 #include "cli/Session.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tesserine::cli {
 namespace {
 
-class LibraryCommands : public CommandFixture {};
+/// Whether `path` is `folder` or lies in it. Goes by whole path components, so that "library-x" is
+/// not taken for a part of "library".
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::filesystem::path rest = path.lexically_relative(folder);
+    return !rest.empty() && *rest.begin() != "..";
+}
+
+class LibraryCommands : public CommandFixture {
+protected:
+    /// Runs dump with `options`, which must succeed, and returns the objects in the order of their
+    /// lines. Every line must end with a line break, the last one too.
+    std::vector<boost::json::object> dumped(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> command{"dump"};
+        command.insert(command.end(), options.begin(), options.end());
+        const std::string output = mustRun(command).output;
+        EXPECT_TRUE(output.empty() || output.ends_with('\n'));
+
+        std::vector<boost::json::object> objects;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            objects.push_back(tesserine::json::parse(line).as_object());
+        }
+        return objects;
+    }
+};
 
 TEST_F(LibraryCommands, ReadingDoesNotMakeALibraryAndWritingDoes) {
     // Each reading command, and the bare command line, must refuse with noLibrary and the same
@@ -133,11 +164,11 @@
     const std::string id = addNote("a", {"--tag", "x", "--notebook", "Work", "--text", "body"});
     mustRun({"note", "attach", id, (folder_ / "big.txt").string()});
 
-    std::istringstream lines(mustRun({"dump"}).output);
     std::map<std::string, boost::json::object> objects;
-    for (std::string line; std::getline(lines, line);) {
-        auto object = tesserine::json::parse(line).as_object();
-        objects[std::string(object.at("entity").as_string())] = object;
+    for (const auto& object : dumped()) {
+        // The map holds one object of each entity, so a second one must be caught on its way in.
+        const std::string entity = shown(object.at("entity"));
+        EXPECT_TRUE(objects.emplace(entity, object).second) << entity << " was written twice";
     }
     // Five objects, one per line and keyed by entity: note, notebook, tag, revision and
     // attachment.
@@ -158,8 +189,14 @@
 
     // An unknown entity is a usage error, not a failure.
     EXPECT_EQ(run({"dump", "--entity", "CDThing"}).status, ExitStatus::usage);
-    const std::string tags = mustRun({"dump", "--entity", "CDTag"}).output;
-    EXPECT_EQ(std::ranges::count(tags, '\n'), 1);
+    // Each entity asked for alone gives its one object again. The ID is compared because the number
+    // of lines would also be right for an object of another entity.
+    for (const auto& [entity, object] : objects) {
+        SCOPED_TRACE(entity);
+        const auto alone = dumped({"--entity", entity});
+        ASSERT_EQ(alone.size(), 1U);
+        EXPECT_EQ(shown(alone[0].at("id")), shown(object.at("id")));
+    }
 }
 
 TEST_F(LibraryCommands, DumpWritesAnyNumberOfObjectsByTheirIDs) {
@@ -171,29 +208,45 @@
                       "\n";
     }
     mustRun({"batch"}, operations);
-    std::istringstream lines(mustRun({"dump", "--entity", "CDNote"}).output);
+    // The notes share two tags, whose IDs every note must carry in the same order.
+    const auto tags = dumped({"--entity", "CDTag"});
+    ASSERT_EQ(tags.size(), 2U);
+    const std::string firstTag = shown(tags[0].at("id"));
+    const std::string secondTag = shown(tags[1].at("id"));
+    EXPECT_LT(firstTag, secondTag);
+
     std::vector<std::string> ids;
-    for (std::string line; std::getline(lines, line);) {
-        const auto note = tesserine::json::parse(line);
+    for (const auto& note : dumped({"--entity", "CDNote"})) {
         ids.push_back(shown(note.at("id")));
-        EXPECT_LT(shown(note.at("tags").at(0)), shown(note.at("tags").at(1)));
+        const auto& noteTags = note.at("tags").as_array();
+        ASSERT_EQ(noteTags.size(), 2U) << ids.back();
+        EXPECT_EQ(shown(noteTags.at(0)), firstTag) << ids.back();
+        EXPECT_EQ(shown(noteTags.at(1)), secondTag) << ids.back();
     }
     EXPECT_EQ(ids.size(), 1'050U);
-    EXPECT_TRUE(std::ranges::is_sorted(ids));
+    // Each ID must be greater than the one before, not just as great: a note written twice could
+    // otherwise make up the number for one that was left out.
+    EXPECT_TRUE(std::ranges::adjacent_find(ids, std::ranges::greater_equal{}) == ids.end());
 }
 
 TEST_F(LibraryCommands, ASharedDumpLeavesOutWhatStaysOnTheDevice) {
     mustRun({"note", "edit", addNote("a", {"--text", "one"}), "--text", "two"});
     // --shared leaves revisions, hasConflict and originalSource out of the note but keeps the
     // current text.
-    const std::string line = mustRun({"dump", "--shared"}).output;
-    EXPECT_EQ(std::ranges::count(line, '\n'), 1) << line;
-    const auto note = tesserine::json::parse(line).as_object();
+    const auto shared = dumped({"--shared"});
+    ASSERT_EQ(shared.size(), 1U);
+    const auto& note = shared[0];
+    // The plain dump must have these names, or their absence from the shared one would prove
+    // nothing.
+    const auto whole = dumped({"--entity", "CDNote"});
+    ASSERT_EQ(whole.size(), 1U);
     for (const char* name : {"revisions", "hasConflict", "originalSource"}) {
+        EXPECT_TRUE(whole[0].contains(name)) << name;
         EXPECT_FALSE(note.contains(name)) << name;
     }
     EXPECT_EQ(shown(note.at("plainText")), "two");
-    // With --shared, revisions are not written at all.
+    // The edit above left a revision behind, yet with --shared revisions are not written at all.
+    EXPECT_FALSE(dumped({"--entity", "CDNoteRevision"}).empty());
     EXPECT_EQ(mustRun({"dump", "--shared", "--entity", "CDNoteRevision"}).output, "");
 }
 
@@ -285,18 +338,23 @@
     mustRun({"settings", "set", "trashRetentionDays", "30"});
     run({"note", "show", secret + "x"});
     run({"note", "edit", id, "--remove-tag", secret + "y"});
-    std::size_t files = 0;
+    // A file beside the library whose path begins with the same characters as the library's.
+    const auto beside = folder_ / "library-beside.txt";
+    test::putContent(beside, "x");
+
+    std::set<std::filesystem::path> searched;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
         // Files inside the library are expected to hold the words and are skipped.
-        if (!entry.is_regular_file() || entry.path().string().starts_with(library().string())) {
+        if (!entry.is_regular_file() || isInside(entry.path(), library())) {
             continue;
         }
-        ++files;
+        searched.insert(entry.path());
         EXPECT_EQ(test::contentOf(entry.path()).find(secret), std::string::npos) << entry.path();
     }
-    // At least one file outside the library must have been looked at, or the check would prove
-    // nothing.
-    EXPECT_GT(files, 0U);
+    // The preferences, written by the setting above, and the file beside the library must have been
+    // looked at, or the check would prove nothing.
+    EXPECT_TRUE(searched.contains(folder_ / "config/Tesserine/preferences.json"));
+    EXPECT_TRUE(searched.contains(beside));
 }
 
 }  // namespace
